Adding and changing a row in the employees' code lists each spell out the same editor set-up: tag, window title and name label. Keep that shared set-up in one place, so the two cannot drift apart. What the user sees must stay the same.

addRow and modifyRow both construct a dlgEditEmpGroup and then give it three things built in the same way. The tag is tagPrefix(m_list) plus a suffix, the window title is a verb plus CodeListCaption(m_list), and Label1 gets the caption followed by the same fixed text. Only the suffix and the verb differ. The label expression is identical in both methods, so a change to its wording or access key has to be made twice, and the two windows disagree if one is forgotten.

I move these three assignments into a free function in the anonymous namespace, next to tagPrefix, which it uses. It takes the editor, the list, the tag suffix and the verb. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list. I do not fold addRow and modifyRow into one method with a flag. Adding renames the two buttons, while changing passes the row number and the existing name, so a merged method would mostly consist of branches.

For CodeList::Degree, whose caption is 文化程度, addRow now sets the tag "Degree_Add", the title 新增文化程度 and the label 文化程度名称(&N)：. With the suffix "_Add" and the verb 新增, the new function builds the same three strings. For modifyRow on that list the tag stays "Degree_Update" and the title stays 修改文化程度, with the same label as before.

In modifyRow, rowId is now assigned after the title and label instead of between the tag and the title. That is harmless, because rowId is a plain member and is still set before exec. A test should pin down the tag, title and label for both operations on each of the three lists, and also that rowId and the prefilled name still reach the editor when a row is changed.

@@ -34,6 +34,14 @@
     case CodeList::Duty: return QStringLiteral("Duty");
     }
     return {};
+}
+
+// What adding and changing a row set alike in the editor: the tag, the title and the label.
+void setUpEditor(dlgEditEmpGroup& editor, CodeList list, const QString& tagSuffix, const QString& verb) {
+    const QString caption = CodeListCaption(list);
+    editor.tag = tagPrefix(list) + tagSuffix;
+    editor.setWindowTitle(verb + caption);
+    editor.Label1->setText(caption + u8("名称(&N)："));
 }
 
 }  // namespace
@@ -107,9 +115,7 @@
     if (!admin::HasAccess(90, 0, 4, true))
         return;
     dlgEditEmpGroup editor(m_db, this);
-    editor.tag = tagPrefix(m_list) + QStringLiteral("_Add");
-    editor.setWindowTitle(u8("新增") + CodeListCaption(m_list));
-    editor.Label1->setText(CodeListCaption(m_list) + u8("名称(&N)："));
+    setUpEditor(editor, m_list, QStringLiteral("_Add"), u8("新增"));
     editor.btnOK->setText(u8("增加(&A)"));
     editor.btnCancel->setText(u8("关闭(&C)"));
     editor.exec();
@@ -124,10 +130,8 @@
     if (!item || !admin::HasAccess(90, 0, 4, true))
         return;
     dlgEditEmpGroup editor(m_db, this);
-    editor.tag = tagPrefix(m_list) + QStringLiteral("_Update");
+    setUpEditor(editor, m_list, QStringLiteral("_Update"), u8("修改"));
     editor.rowId = item->data(0, Qt::UserRole).toInt();
-    editor.setWindowTitle(u8("修改") + CodeListCaption(m_list));
-    editor.Label1->setText(CodeListCaption(m_list) + u8("名称(&N)："));
     editor.txtGroupName->setText(item->text(1));
     editor.txtGroupName->selectAll();
     editor.exec();
